The locale table test compares the translated short and long date and time patterns and both separators with expected strings, but its loop never formats a date with them. A row can therefore agree on every pattern while nobody has stated what a user of that locale would read. Each row should also state, and the test should check, the printed date and time, the printed short time and the printed long date. Both a morning and an evening hour should be covered, so that clock and padding mistakes show. The existing checks must stay as they are.

Each row of the table feeds strftime formats into dateTimeLocaleFromStrftime, and the loop compares six fields of the resulting DateTimeLocale with strings. Those strings are written in FormatDateTime's own pattern language, so they are an intermediate form. The final product is the text that FormatDateTime prints from them, and this loop never asks for that text. The row proves that the translation matches what the test author wrote, but not that the written pattern means what the locale intends.

The gap matters most in the rows where the pattern looks least like its output. In the fi_FI row the time is "hh/nn/ss", with "." for both separators. The "/" in a time looks like a mistake until one sees that it prints as a dot. In the ja_JP row every literal is wrapped in quotes, and the row is right only if the formatter drops the quotes and copies the bytes between them. The es_AR row quotes the word de, whose d would otherwise count as a day specifier.

Two values make this concrete. For fi_FI the loop today accepts "dd/mm/yyyy", "hh/nn/ss" and the two dots, and stops there. With the new columns the same row also has to print "07.03.2024 09.05.04" for Morning and "21.05" for Evening. For es_AR it accepts "d \"de\" mmmm" and "h:nn" today; afterwards it also has to give "7 de March 9:05" and "21:05". The month name is English because the loop passes DateTimeLocale::english() as the source of names.

I want three printed texts per row, because together they use all four patterns. The specifier c joins the short date and the long time, t gives the short time, and the long date can be printed by passing longDateFormat itself as the pattern. That last choice avoids relying on a run of d letters whose exact meaning I would have to check first. Morning suits c because its hour of nine shows whether the hour is padded. Evening suits t because 21 against 09 with PM separates a 24-hour clock from a 12-hour one.

An alternative is to call the real strftime and compare its output with ours. I decide against it because it would depend on which locales are installed on the machine, and because the two do not agree everywhere. For example, %k pads a single-digit hour with a space in the C library, whereas the pattern h prints a bare 9. Another option is a separate test with a few hand-picked locales, but that would repeat the strftime formats already in the table and could drift away from them. Extra columns keep the input, the pattern and the printed text of a locale side by side.

The Japanese text needs care in C++ source. A hexadecimal escape takes every hex digit that follows it, so writing 03 directly after \xB4 would form one oversized escape instead of a byte and two digits. I therefore end the string literal after such a byte and begin a new one, and the compiler joins them. Where a space follows the escape, as between the day and the hour, no split is needed.

The long dates follow from the patterns already expected in each row. 7 March 2024 is a Thursday, so the month-first rows give "Thursday, March 7, 2024", the day-first rows give "Thursday, 7 March 2024", and the year-first rows give "Thursday, 2024 March 7". The single-digit day also shows that d stays unpadded here, while dd pads it in the short dates.

LocaleCase is a plain aggregate, so I put the new members at its end and leave the order of the present ones alone. Every row needs all three values, since an omitted one would become a null pointer. The comment above the struct counts what a row holds, so it has to mention the printed texts as well. The new expectations stream c.name as the present ones do, so a failure still names its locale.

@@ -16,8 +16,9 @@
 const DateTime Morning{2024, 3, 7, 9, 5, 4, 7};
 const DateTime Evening{2024, 3, 7, 21, 5, 4, 7};
 
-// One row holds the three strftime formats going in and the six expected fields coming out. An
-// empty timeFormat12 makes the loop pass "%I:%M:%S %p" instead.
+// One row holds the three strftime formats going in, the six expected fields coming out and the
+// texts those fields print with English names. An empty timeFormat12 makes the loop pass
+// "%I:%M:%S %p" instead.
 struct LocaleCase {
     const char* name;
     const char* dateFormat;
@@ -29,6 +30,9 @@
     const char* longTime;
     const char* dateSeparator;
     const char* timeSeparator;
+    const char* printedDateTime;   // "c" for Morning: short date and long time
+    const char* printedShortTime;  // "t" for Evening: tells a 24-hour clock from a 12-hour one
+    const char* printedLongDate;   // longDateFormat for Morning
 };
 
 // Date formats come back with / as the separator token, and the real separator goes to
@@ -37,16 +41,25 @@
 // unpadded d and h.
 TEST(DateLocale, TranslatesTheCLibraryFormats) {
     const LocaleCase cases[] = {
-        {"C", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "mm/dd/yy", "dddd, mmmm d, yyyy", "hh:nn", "hh:nn:ss", "/", ":"},
+        {"C", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "mm/dd/yy", "dddd, mmmm d, yyyy", "hh:nn", "hh:nn:ss", "/", ":",
+         "03/07/24 09:05:04", "21:05", "Thursday, March 7, 2024"},
         {"en_US", "%m/%d/%Y", "%r", "%I:%M:%S %p", "mm/dd/yyyy", "dddd, mmmm d, yyyy", "hh:nn ampm",
-         "hh:nn:ss ampm", "/", ":"},
-        {"de_DE", "%d.%m.%Y", "%T", "", "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh:nn", "hh:nn:ss", ".", ":"},
-        {"fi_FI", "%d.%m.%Y", "%H.%M.%S", "", "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh/nn", "hh/nn/ss", ".", "."},
-        {"sv_SE", "%F", "%T", "", "yyyy/mm/dd", "dddd, yyyy mmmm d", "hh:nn", "hh:nn:ss", "-", ":"},
+         "hh:nn:ss ampm", "/", ":",
+         "03/07/2024 09:05:04 AM", "09:05 PM", "Thursday, March 7, 2024"},
+        {"de_DE", "%d.%m.%Y", "%T", "", "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh:nn", "hh:nn:ss", ".", ":",
+         "07.03.2024 09:05:04", "21:05", "Thursday, 7 March 2024"},
+        {"fi_FI", "%d.%m.%Y", "%H.%M.%S", "", "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh/nn", "hh/nn/ss", ".", ".",
+         "07.03.2024 09.05.04", "21.05", "Thursday, 7 March 2024"},
+        {"sv_SE", "%F", "%T", "", "yyyy/mm/dd", "dddd, yyyy mmmm d", "hh:nn", "hh:nn:ss", "-", ":",
+         "2024-03-07 09:05:04", "21:05", "Thursday, 2024 March 7"},
+        // A literal ends after a hex escape that a digit follows, or the escape would swallow the digit.
         {"ja_JP", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92", "",
          "yyyy\"\xE5\xB9\xB4\"mm\"\xE6\x9C\x88\"dd\"\xE6\x97\xA5\"", "dddd, yyyy mmmm d",
-         "hh\"\xE6\x99\x82\"nn\"\xE5\x88\x86\"", "hh\"\xE6\x99\x82\"nn\"\xE5\x88\x86\"ss\"\xE7\xA7\x92\"", "/", ":"},
-        {"es_AR", "%-d de %B", "%k:%M", "", "d \"de\" mmmm", "dddd, d mmmm yyyy", "h:nn", "h:nn", "/", ":"},
+         "hh\"\xE6\x99\x82\"nn\"\xE5\x88\x86\"", "hh\"\xE6\x99\x82\"nn\"\xE5\x88\x86\"ss\"\xE7\xA7\x92\"", "/", ":",
+         "2024\xE5\xB9\xB4" "03\xE6\x9C\x88" "07\xE6\x97\xA5 09\xE6\x99\x82" "05\xE5\x88\x86" "04\xE7\xA7\x92",
+         "21\xE6\x99\x82" "05\xE5\x88\x86", "Thursday, 2024 March 7"},
+        {"es_AR", "%-d de %B", "%k:%M", "", "d \"de\" mmmm", "dddd, d mmmm yyyy", "h:nn", "h:nn", "/", ":",
+         "7 de March 9:05", "21:05", "Thursday, 7 March 2024"},
     };
     for (const LocaleCase& c : cases) {
         DateTimeLocale l = dateTimeLocaleFromStrftime(DateTimeLocale::english(), c.dateFormat, c.timeFormat,
@@ -57,6 +70,10 @@
         EXPECT_EQ(l.longTimeFormat, c.longTime) << c.name;
         EXPECT_EQ(l.dateSeparator, c.dateSeparator) << c.name;
         EXPECT_EQ(l.timeSeparator, c.timeSeparator) << c.name;
+        // The fields also have to print the right text once FormatDateTime expands them together.
+        EXPECT_EQ(FormatDateTime("c", Morning, l), c.printedDateTime) << c.name;
+        EXPECT_EQ(FormatDateTime("t", Evening, l), c.printedShortTime) << c.name;
+        EXPECT_EQ(FormatDateTime(l.longDateFormat, Morning, l), c.printedLongDate) << c.name;
     }
 }
 
